In edition 1.2, the quantity a line integral forms is picked at run time by `quantityKind` in the shared model, and the field integrand is guarded by `fieldKind`, although the axial field is its only mode. An unexpected value in either selector silently yields 0.0 instead of failing. The potential-energy and pressure integrands also repeat the same field set-up. Make the choice of quantity part of the program's types, so that a wrong one does not compile, and stop setting or reading both selectors here. Every operation must return the same values and failures as today.

The struct `Integrands` does two unrelated jobs. Its `radialIntegrand` forms the integrand of the line integral, and its `fieldIntegrand` forms the pull of one ring for the area integral. The first is steered by `model.quantityKind`, which `lineIntegralOfKind` sets before it calls `gaussLine`. The second is steered by `model.fieldKind`, which the accelerations set to `kAxialField` before they integrate.

Both selectors are plain 16-bit integers in a shared object, and both fail quietly. The switch in `radialIntegrand` has a `default` that returns `Real(0.0)`, and `fieldIntegrand` returns `Real(0.0)` when `fieldKind` is anything but `kAxialField`. `fieldRow` fills its whole row with 0.0 in the same case. A zero is a finite and plausible number, so nothing that checks for failed arithmetic would object to it.

No present call takes those branches. `lineIntegralOfKind` only ever receives `kMass`, `kPotentialEnergy` or `kCentralPressure`, and each route into `axialAccel` sets `fieldKind` first. The weakness is therefore in what the structure permits. Somebody who adds a fourth quantity and forgets its case gets 0.0, and so does somebody who adds another route to `axialAccel` and forgets the selector.

The set-up is also repeated. The potential-energy case, the pressure case and `accelerationAt` each store `fieldRadius`, then store `fieldKind`, then call `axialAccel<Real>()`. The function depends on an argument that its signature does not mention. The forward declaration of `axialAccel` near the top exists because the line integrands sit in the same struct as the field integrand that `axialAccel` integrates.

The set of quantities is known when the program is built, and the quadrature already takes its integrands as a type. So I make each quantity a type: `MassShell`, `PotentialEnergyShell` and `PressureGradient`, each with one static `radialIntegrand`. `lineIntegral<Quantity, Real>()` passes that type to `gaussLine`. What remains of the old struct is the area integrand alone, and I call it `AxialField`.

A smaller step would be to turn the integer constants into an `enum class` and keep the switch. That would catch some mistakes through compiler warnings, but the choice would still travel through mutable shared state, and some fallback return would still be needed after the switch. Passing a lambda to the quadrature would be another way, but `gaussLine` calls a static member of a type, so that would mean changing the quadrature for no gain here.

For the field, `axialAccelAt<Real>(double fieldRadius)` takes the field point as a parameter and stores it in `model.fieldRadius` itself. The store has to remain, because `fieldIntegrand` and `fieldRow` are static members and read the point from the model. What changes is that there is one store instead of three, and a caller can no longer start the integration without saying where the field is wanted.

With a single mode there is nothing left for `fieldKind` to decide, so both guards on it go. In `fieldRow` the subtraction `model.fieldRadius - x` already comes before that guard, so the row begins with the same operation as before. The next step is still the `kWatchesValues` check, which shows the row's values to `watchRow`. The bit-for-bit agreement between the row and the point formula is therefore not touched by this.

The order of operations inside the line integrands matters, because a checked run reports the first failure it meets. In the potential-energy integrand, `g` is computed first, then `t`, then the product `-(((density * s) * t) * g)`. In the pressure integrand, `g` comes before the density. I keep those statements in that order and with the same parentheses, and I note the reason beside the new types so that a later tidy-up does not move the acceleration into the return expression.

Take a shell at `s` = 2.0 where the density is 3.0, and suppose the acceleration there is 0.5. Under the present lines, `quantityKind` 1 gives `t` = 16π and a result of -(((3.0 · 2.0) · 16π) · 0.5), which is -48π, about -150.8. `PotentialEnergyShell` performs the same multiplications in the same order and gives the same value. For the pressure, kind 2 gives 3.0 · 0.5 = 1.5, and so does `PressureGradient`.

Now take a mistaken selector, say `lineIntegralOfKind<Real>(4)`. The present switch falls to `default`, every evaluation of the integrand returns 0.0, and nothing marks the result as wrong. With the new form there is no number to get wrong: `lineIntegral` needs a type that has a `radialIntegrand`, and a name that does not exist, or a type without that member, stops the build.

The definitions can now stand in the order in which they depend on each other: the field integrand, then `axialAccelAt`, then the line integrands that call it, then `lineIntegral`. That makes the forward declaration unnecessary. The nesting stays as it is, with a line integral that runs two area integrals for each evaluation of the energy or pressure integrand. The interval table is still rebuilt at the start of every acceleration on doubles when there is more than one entry, and I leave that alone because it is not part of this problem.

The dialogue only calls the public operations, such as `computeMass` and `computePotentialEnergy`, and their signatures stay the same. `BodyModel12` still declares `quantityKind` and `fieldKind`, but this code no longer writes or reads them. I leave the declarations in place, since removing them and their descriptions belongs with a change to the model itself. Whether anything else reads either selector after a computation still has to be checked, though it is unlikely, since they only describe work in progress.

The tests should pin exact bits rather than tolerances. For a uniform body and for a layered one, the mass, the potential energy, the central pressure and the acceleration at several radii should equal their present values, on the fast path and on the checked path. A body with a radius large enough to overflow should still report the same first failure for each quantity. It is also worth calling the operations in different orders, for example the pressure and then `accelerationAt`, to confirm that each one sets up the field point it needs.

@@ -19,46 +19,12 @@
 // The table as the row kernels read it, built at the start of each acceleration on the fast path.
 ProfileTable profile;
 
-constexpr std::int16_t kMass = 3;
-constexpr std::int16_t kPotentialEnergy = 1;
-constexpr std::int16_t kCentralPressure = 2;
-constexpr std::int16_t kAxialField = 3;
-
-template <class Real>
-Real axialAccel();
-
-struct Integrands {
-    // The integrand of the line integral, chosen by quantityKind; two of them run area integrals.
-    template <class Real>
-    static Real radialIntegrand(Real s) {
-        switch (model.quantityKind) {
-        case kMass:
-            return shellMass<BodyModel12>(s);
-        case kPotentialEnergy: {
-            model.fieldRadius = toDouble(s);
-            model.fieldKind = kAxialField;
-            const Real g = axialAccel<Real>();
-            const Real t = ((s * Real(model.pi)) * s) * Real(4.0);
-            return -(((densityAt<BodyModel12>(s) * s) * t) * g);
-        }
-        case kCentralPressure: {
-            model.fieldRadius = toDouble(s);
-            model.fieldKind = kAxialField;
-            const Real g = axialAccel<Real>();
-            return densityAt<BodyModel12>(s) * g;
-        }
-        default:
-            return Real(0.0);
-        }
-    }
-
+// The integrand of the area integral: the body's attraction at fieldRadius, ring by ring.
+struct AxialField {
     // The axial pull, per unit area of the half-disc, of the ring through (x, y) on a unit mass
     // at fieldRadius on the axis.
     template <class Real>
     static Real fieldIntegrand(Real x, Real y) {
-        if (model.fieldKind != kAxialField) {
-            return Real(0.0);
-        }
         const Real fieldPoint = model.fieldRadius;
         const Real q = sqrt(x * x + y * y);
         const Real d = fieldPoint - x;
@@ -90,10 +56,6 @@
     // RowKernels.GiveTheSameBitsOnEveryProcessor catch a row that drifts from fieldIntegrand.
     static void fieldRow(double x, double lo, double k, double* fs) {
         const double d = model.fieldRadius - x;
-        if (model.fieldKind != kAxialField) {
-            std::fill_n(fs, kGaussPoints, 0.0);
-            return;
-        }
         if constexpr (kWatchesValues) {
             watchRow(x, d, kGaussNode[kGaussPoints - 1] * k + lo);
         }
@@ -132,23 +94,56 @@
 };
 
 // The acceleration at fieldRadius: the half of the body beyond the centre first, then the rest.
+// AxialField's static members read the field point from the model, where it is put here alone.
 template <class Real>
-Real axialAccel() {
+Real axialAccelAt(double fieldRadius) {
+    model.fieldRadius = fieldRadius;
     if constexpr (std::is_same_v<Real, double>) {
         if (model.entryCount > 1) {
             profile = profileTable(model.tableRadius.data(), model.sortedDensity.data(), model.entryCount);
         }
     }
     const Real r = model.bodyRadius;
-    const Real upper = gaussArea<Integrands>(Real(0.0), r);
-    const Real lower = gaussArea<Integrands>(-r, Real(0.0));
+    const Real upper = gaussArea<AxialField>(Real(0.0), r);
+    const Real lower = gaussArea<AxialField>(-r, Real(0.0));
     return upper + lower;
 }
 
-template <class Real>
-Real lineIntegralOfKind(std::int16_t kind) {
-    model.quantityKind = kind;
-    return gaussLine<Integrands>(Real(0.0), Real(model.bodyRadius));
+// The integrands of the line integrals over the radius s, one type for each quantity, so that the
+// choice is made when the program is built. Two of them run area integrals: they form the
+// acceleration before anything else, and a checked run reports the first failure in that order.
+
+// The mass of the thin shell at s, per metre of thickness.
+struct MassShell {
+    template <class Real>
+    static Real radialIntegrand(Real s) {
+        return shellMass<BodyModel12>(s);
+    }
+};
+
+// The potential energy of the thin shell at s, per metre of thickness.
+struct PotentialEnergyShell {
+    template <class Real>
+    static Real radialIntegrand(Real s) {
+        const Real g = axialAccelAt<Real>(toDouble(s));
+        const Real t = ((s * Real(model.pi)) * s) * Real(4.0);
+        return -(((densityAt<BodyModel12>(s) * s) * t) * g);
+    }
+};
+
+// The weight of a unit volume at s: what each metre of depth adds to the pressure.
+struct PressureGradient {
+    template <class Real>
+    static Real radialIntegrand(Real s) {
+        const Real g = axialAccelAt<Real>(toDouble(s));
+        return densityAt<BodyModel12>(s) * g;
+    }
+};
+
+// The integral of Quantity::radialIntegrand from the centre to the surface.
+template <class Quantity, class Real>
+Real lineIntegral() {
+    return gaussLine<Quantity>(Real(0.0), Real(model.bodyRadius));
 }
 
 }  // namespace
@@ -159,7 +154,7 @@
 
 Outcome computeMass() {
     return computeCheckedWatchingValues(
-        []<class Real>() { return lineIntegralOfKind<Real>(kMass); });
+        []<class Real>() { return lineIntegral<MassShell, Real>(); });
 }
 
 Outcome computeSurfaceAccel() {
@@ -168,20 +163,16 @@
 
 Outcome computePotentialEnergy() {
     return computeCheckedWatchingValues(
-        []<class Real>() { return lineIntegralOfKind<Real>(kPotentialEnergy); });
+        []<class Real>() { return lineIntegral<PotentialEnergyShell, Real>(); });
 }
 
 Outcome computeCentralPressure() {
     return computeCheckedWatchingValues(
-        []<class Real>() { return lineIntegralOfKind<Real>(kCentralPressure); });
+        []<class Real>() { return lineIntegral<PressureGradient, Real>(); });
 }
 
 Outcome accelerationAt(double r) {
-    return computeCheckedWatchingValues([r]<class Real>() {
-        model.fieldRadius = r;
-        model.fieldKind = kAxialField;
-        return axialAccel<Real>();
-    });
+    return computeCheckedWatchingValues([r]<class Real>() { return axialAccelAt<Real>(r); });
 }
 
 }  // namespace pondera::edition12
